The sensor tests barely check a robot that has turned. The turned eye reading expects open space, so an eye whose ray ignored the body's heading would pass. The velocity test spins the cart about the vertical axis only, where world and local spin are equal, so confusing the two would go unnoticed. The heading table stops at a quarter turn either way. Please cover the eye at all four quarter turns, with a box ahead and a box to the right, headings in the back half, and velocity and spin with a different value on each axis.

The readings that depend on where the cart faces are the eye's distance, the heading, and the local velocity and spin. The present checks pin these only loosely once the body has turned. They run and they are correct, but several plausible mistakes in `update_sensors` would get past them. I want inputs for which those mistakes give different numbers.

The first weak spot is the eye. The distance test turns the body to `-kPi / 2`, where a wheel of its own lies on the ray, and expects 1024. That shows own parts are ignored, but 1024 is also the reading in open space before the turn. An eye that always looked along world +z would give the same value there. As far as I know, the boxes in the neighbouring distance test are placed in front of an unturned body, so that test probably does not settle the question either.

The second weak spot is the spin. The velocity test gives the body a spin of (0, 2, 0) and expects (0, 2, 0) both as world spin and as local spin. Its own comment says that a spin about the vertical axis is the same in both frames. If `local_spin` were simply a copy of `world_spin`, the test would still pass. The linear part is better, because (1, 0, 0) becomes (0, 0, 1) at that heading, but it exercises one component at one yaw, and the part's right axis only ever sees zero.

The third is the heading table, whose entries are 0, plus and minus `kPi / 2`, and `kPi / 4`. None of them lies in the back half, where the sign is easiest to get wrong. The directions -3π/4 and 5π/4 are the same, yet a robot program reads them as different numbers, so the range of the output deserves a check of its own.

What these share is a set of known turns, so I start with a small table, `kQuarterTurns`, that gives the forward and right directions in scene axes for each yaw. The values follow from the convention the velocity test already states: at `kPi / 2` forward is +x and right is -z. At yaw 0 forward is +z and right is +x, and the other two turns are the opposites. I write the directions out instead of computing them with sine and cosine, because a test that repeats the formula it is checking can repeat its mistake too.

The fixture also gets a helper, `turn_body`, which sets the rotation first and the position second, in the order the distance test uses now. It takes a height, because I need the body in two places. At 0.5 it sits among its wheels, which is what the own-parts check wants. At `kLiftedHeight`, which is 10, it is well clear of them.

Lifting the body matters for the new box checks. With the body at 0.5 and turned sideways, a wheel would stand between the eye and the box. Whether the eye then sees past its own wheel to the box is a separate question, and I do not want the expected value to rest on it. Moving only the body part leaves the wheels behind, which is also why turning that part on its own can bring a wheel onto the ray in the present test.

For each quarter turn I put a box of side 1 five units ahead and expect 4.5, since its near face is half a unit closer than its centre. Then I replace it with one five units to the right and expect 1024. Take yaw `kPi / 2` as an example: the box ahead is at x = 5, and an eye still looking along +z would miss it and report 1024 instead of 4.5. At `-kPi / 2` the box on the right is at z = 5, so the same faulty eye would report 4.5 where 1024 is expected. Each box is destroyed before the next one is placed, so no leftover box can affect a later turn.

One geometric detail needs care. If the box were level with the ray, the hit would fall in the centre of a face, on the diagonal where its two triangles probably meet. The turned direction carries a small rounding error from `kPi`, and I do not want a distance test to depend on how the triangle query treats a shared edge. Raising the box by 0.25 moves the hit well inside one triangle and does not change the distance, because the face is vertical.

The own-parts check becomes a loop over the same four turns at height 0.5. The turn to `-kPi / 2` is among them, so the wheel case is still covered. The check that `pickable` stays set now runs after each measurement. The first reading, taken before any turn and compared through both the output row and the program variable, stays as it is.

The velocity test becomes a table of cases. Its first row is the present one: yaw `kPi / 2`, velocity (1, 0, 0), spin (0, 2, 0), with the same expected local values. The other rows use velocity (1, 2, 3) and spin (4, 5, 6) at each quarter turn. Every component then has its own size, so a swapped axis, a lost sign or a mix-up between velocity and spin shows up as a wrong number.

At yaw `kPi / 2`, for instance, right is -z and forward is +x, so the local velocity must be (-3, 2, 1) and the local spin (-6, 5, 4). A local spin copied from the world spin would be (4, 5, 6) and would fail on the first and third components, whereas today's input cannot tell the two apart. At yaw 0 both frames agree, which is a useful baseline: a failure in that row points at the conversion between scene and physics axes, not at the turn. The horizontal spins rest on `scene_to_physics` mapping a spin the same way as a velocity, and the existing test already uses it for both.

I considered diagonal yaws for the velocity and the box checks as well. They would bring factors of √2/2 into the expected values and make a failure harder to read, while the quarter turns already tell every axis and sign apart. The heading is different, because it is a single angle and a diagonal is as easy to state as any other. So its table gets 3π/4 and -3π/4, and exactly π stays out of the table because its sign is ambiguous.

All of this stays within what the sensors already promise, so nothing outside the tests has to change. The tolerances remain 1e-5 for velocity and spin, and the new box distance uses 1e-4. Both leave ample room for the error of a float π at distances of 5 and speeds of up to 6. Each new or reworked check that runs over several turns prints its yaw on failure, so the faulty heading can be read straight from the message.

@@ -14,6 +14,21 @@
 // Contacts need a physics step before they can be measured, while the other readings are taken
 // straight after the scene is set.
 constexpr float kPi = 3.14159265f;
+// High enough that a body box lifted to it has none of its wheels around it.
+constexpr float kLiftedHeight = 10.0f;
+
+// The scene directions that are forward and right for a part at one yaw.
+struct Facing {
+  float yaw;
+  float forward[3];
+  float right[3];
+};
+constexpr Facing kQuarterTurns[] = {
+    {0.0f, {0, 0, 1}, {1, 0, 0}},
+    {kPi / 2, {1, 0, 0}, {0, 0, -1}},
+    {-kPi / 2, {-1, 0, 0}, {0, 0, 1}},
+    {kPi, {0, 0, -1}, {-1, 0, 0}},
+};
 
 class Sensors : public RobotWorld {
  protected:
@@ -30,6 +45,11 @@
       if (std::strcmp(robot->outputs.name[i], name) == 0) return i;
     return -1;
   }
+  // Turns the body box alone and puts it at the given height; the wheels stay where they are.
+  void turn_body(float yaw, float height) {
+    body_part->set_rotation_ypr(yaw, 0, 0);
+    body_part->set_position(0, height, 0);
+  }
   float variable_of_output(const char* name) const {
     return robot->program->get_variable(robot->outputs.variable[output_row(name)]);
   }
@@ -44,14 +64,15 @@
   robot->update_sensors();
   EXPECT_FLOAT_EQ(robot->outputs.value[output_row("eye")], 1024.0f);
   EXPECT_FLOAT_EQ(variable_of_output("eye"), 1024.0f);
-  // Turned to face a wheel of its own: still nothing.
-  body_part->set_rotation_ypr(-kPi / 2, 0, 0);
-  body_part->set_position(0, 0.5f, 0);
-  robot->update_sensors();
-  EXPECT_FLOAT_EQ(variable_of_output("eye"), 1024.0f);
-  // Measuring must leave this flag on, or the body could no longer be picked after a sensor
-  // update.
-  EXPECT_TRUE(body_part->pickable);
+  // Turned among its own wheels, one of which it faces at -pi / 2: still nothing.
+  for (const Facing& f : kQuarterTurns) {
+    turn_body(f.yaw, 0.5f);
+    robot->update_sensors();
+    EXPECT_FLOAT_EQ(variable_of_output("eye"), 1024.0f) << f.yaw;
+    // Measuring must leave this flag on, or the body could no longer be picked after a sensor
+    // update.
+    EXPECT_TRUE(body_part->pickable) << f.yaw;
+  }
 }
 
 TEST_F(Sensors, DistanceToABoxAhead) {
@@ -71,11 +92,38 @@
   }
 }
 
+// The ray turns with the body: a box ahead reads the same at every turn, and one at the same
+// distance to the right is not seen.
+TEST_F(Sensors, DistanceIsMeasuredWhereTheBodyFaces) {
+  // The boxes sit a little higher than the ray, so that it does not meet a face in its centre,
+  // where the edge between two triangles may run.
+  const float box_y = kLiftedHeight + 0.25f;
+  for (const Facing& f : kQuarterTurns) {
+    turn_body(f.yaw, kLiftedHeight);
+    Mesh* ahead = add_loose_box(5 * f.forward[0], box_y, 5 * f.forward[2], 1.0f);
+    robot->update_sensors();
+    EXPECT_NEAR(variable_of_output("eye"), 4.5f, 1e-4) << f.yaw;
+    destroy_object(ahead);
+    Mesh* beside = add_loose_box(5 * f.right[0], box_y, 5 * f.right[2], 1.0f);
+    robot->update_sensors();
+    EXPECT_FLOAT_EQ(variable_of_output("eye"), 1024.0f) << f.yaw;
+    destroy_object(beside);
+  }
+}
+
 TEST_F(Sensors, DirectionAtKnownHeadings) {
   struct Case {
     float yaw;
     float heading;
-  } const cases[] = {{0.0f, 0.0f}, {kPi / 2, kPi / 2}, {-kPi / 2, -kPi / 2}, {kPi / 4, kPi / 4}};
+  } const cases[] = {
+      {0.0f, 0.0f},
+      {kPi / 2, kPi / 2},
+      {-kPi / 2, -kPi / 2},
+      {kPi / 4, kPi / 4},
+      // In the back half the heading keeps the sign of the turn.
+      {3 * kPi / 4, 3 * kPi / 4},
+      {-3 * kPi / 4, -3 * kPi / 4},
+  };
   for (const Case& c : cases) {
     body_part->set_rotation_ypr(c.yaw, 0, 0);
     robot->update_sensors();
@@ -89,25 +137,39 @@
 }
 
 TEST_F(Sensors, VelocityInSceneAndPartAxes) {
-  body_part->set_rotation_ypr(kPi / 2, 0, 0);  // forward is +x, right is -z
-  int body = robot->components[0]->part_body[0];
-  dReal v[3], w[3];
-  // The physics world has its own axes, so scene vectors are converted before they are given to
-  // the body.
-  scene_to_physics(1.0f, 0.0f, 0.0f, v);
-  scene_to_physics(0.0f, 2.0f, 0.0f, w);
-  dBodySetLinearVel(physics->bodies[body], v[0], v[1], v[2]);
-  dBodySetAngularVel(physics->bodies[body], w[0], w[1], w[2]);
-  robot->update_sensors();
-  int row = output_row("robot");
-  // Rows are world velocity, world spin, local velocity and local spin. Moving along world +x is
-  // moving forward for the turned part, hence (0, 0, 1); a spin about the vertical axis is the
-  // same in both frames.
-  const float expected[4][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 2, 0}};
-  const float* got[4] = {robot->outputs.world_velocity[row], robot->outputs.world_spin[row],
-                         robot->outputs.local_velocity[row], robot->outputs.local_spin[row]};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[k][i], expected[k][i], 1e-5) << k << " " << i;
+  // Local values are along the part's right, up and forward axes. In the first case forward is +x,
+  // so moving along world +x is (0, 0, 1). A spin about the vertical axis is the same in both
+  // frames, so the other cases give each axis a value of its own.
+  struct Case {
+    float yaw;
+    float velocity[3], spin[3];
+    float local_velocity[3], local_spin[3];
+  } const cases[] = {
+      {kPi / 2, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 2, 0}},
+      {0.0f, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+      {kPi / 2, {1, 2, 3}, {4, 5, 6}, {-3, 2, 1}, {-6, 5, 4}},
+      {-kPi / 2, {1, 2, 3}, {4, 5, 6}, {3, 2, -1}, {6, 5, -4}},
+      {kPi, {1, 2, 3}, {4, 5, 6}, {-1, 2, -3}, {-4, 5, -6}},
+  };
+  const int body = robot->components[0]->part_body[0];
+  const int row = output_row("robot");
+  for (const Case& c : cases) {
+    body_part->set_rotation_ypr(c.yaw, 0, 0);
+    dReal v[3], w[3];
+    // The physics world has its own axes, so scene vectors are converted before they are given to
+    // the body.
+    scene_to_physics(c.velocity[0], c.velocity[1], c.velocity[2], v);
+    scene_to_physics(c.spin[0], c.spin[1], c.spin[2], w);
+    dBodySetLinearVel(physics->bodies[body], v[0], v[1], v[2]);
+    dBodySetAngularVel(physics->bodies[body], w[0], w[1], w[2]);
+    robot->update_sensors();
+    const float* expected[4] = {c.velocity, c.spin, c.local_velocity, c.local_spin};
+    const float* got[4] = {robot->outputs.world_velocity[row], robot->outputs.world_spin[row],
+                           robot->outputs.local_velocity[row], robot->outputs.local_spin[row]};
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[k][i], expected[k][i], 1e-5) << c.yaw << " " << k << " " << i;
+  }
 }
 
 TEST_F(Sensors, CollisionCountsLooseObjectsNotOwnParts) {
